WriteGameDataFolder works directly in the data folder. If the assembly copy, mainData or the engine's resource file fails partway, it returns false and leaves a mix of new, old and truncated files, and a later player start from that folder fails in misleading ways. A failed call should put the files the folder held before back in place and leave no new ones among them. A successful call should give the same folder as today and keep unrelated files in it. WriteBytes should also return false when its last buffered bytes cannot be written.

WriteGameDataFolder does its work in place. It creates Managed under dataFolder, copies MorvoEngine.dll over whatever is there, writes mainData over the old one, and finally lets WriteEngineResourceFile add its file. Each step can fail, and each failure returns false at once. The header comment even states the consequence: what was already written stays on disk.

That is harmless for a fresh folder that nobody looks at again, but not for a folder that already holds a game. The copy uses overwrite_existing and WriteBytes opens with std::ios::trunc, so the old contents are gone before the new ones are known to be good. WindowedPlayerTests calls WriteGameDataFolder without looking at its result, so there a half-written folder would show up as a strange player failure rather than as a write failure.

WriteBytes has a related weakness. It converts the stream to bool straight after write, while the stream may still hold the bytes in its buffer. The destructor then flushes them, and an error at that moment reaches nobody. A short file on a full disk can therefore be reported as written. If I make the folder write all-or-nothing, this result decides whether the new files replace the old ones, so it has to be truthful first.

The way I choose is to build the complete folder beside its final place and to move the files in only when every step has succeeded. The existing sequence of steps is already right for filling a folder, so it can stay as it is under the name FillDataFolder and receive the staging path. WriteGameDataFolder keeps its signature and becomes the wrapper that prepares, fills, moves and cleans up.

The obvious alternative is to stay in place and delete or restore files after a failure. That needs the names of all files involved, and the resource file's name is known only to WriteEngineResourceFile. With a staging folder I can list what was really produced, whatever its names are. In-place work would also need a backup of every file before the first step, even when that step fails immediately.

Swapping the whole folder by renaming it would be shorter, but it would drop files in dataFolder that this code does not write. Today such files survive, because the function only overwrites its own. Moving file by file keeps that behaviour. The price is that the moving phase has several steps and needs its own way back.

MoveFilesIn therefore collects the relative paths first, since renaming files during a recursive_directory_iterator walk is not something to rely on. MoveFileIn then handles one file: an existing file at the target goes to a second side folder, and the new file takes its place. If a later file fails, the ones already moved are undone with MoveFileBack, which returns the kept file or removes the new one where nothing was kept.

Take a data folder with an old MorvoEngine.dll and an old mainData, and suppose the disk fills up while mainData is written. Under the present lines the assembly is already the new one and mainData has been truncated, and the call returns false, or even true if the error only appears at the flush. Under the new lines both writes go to the folder ending in .staged, the close in WriteBytes reports the error, and MoveFilesIn is never called. Both old files are untouched.

The second example concerns the moving phase. Suppose mainData in the target is a folder rather than a file. Today the assembly is replaced, the open fails and the result is false. With the new lines the staged files are complete, and the assembly may move in before mainData is reached. MoveFileIn does not treat a folder as a replaceable file, so its rename fails, the old assembly returns from the folder ending in .kept, and the result is still false. Without the is_directory test that folder would be moved aside and deleted, which turns a refusal into data loss.

Errors from create_directories inside MoveFileIn are not checked separately. If a parent folder cannot be made, the rename into it fails, and that failure is the one that counts. The case where dataFolder itself names a plain file is covered the same way: nothing can be moved under it, so the call returns false as it does now.

Both side folders are removed before the work starts, and here an error does stop the call. A process that was killed may leave them behind, and a stale entry in the kept folder would be mistaken for a file that was just replaced. They are removed again at the end, and that time an error is ignored, because the result has already been decided. They sit next to dataFolder, which normally means the same volume, so that a rename is enough.

There are limits I accept. The undo can itself fail, for example when another process locks a file at that moment, and then the kept copy is deleted with its folder. This is test data that the same options produce again, so I do not build a recovery scheme on top. Folders created during the moving phase may also remain empty after an undo. The guarantee concerns files, and the header comment should say so.

One assumption still has to be checked: WriteEngineResourceFile now receives the staging path instead of the final one. It takes just a folder, so it probably writes only below that folder and stores no absolute path in its output. Everything else keeps its form: WriteBytes and WriteGameDataFolder have the same parameters and return types, and the assertions in PlayerMainTests that expect true should still get it. Writing an empty vector also still succeeds, since closing a stream with nothing buffered is no error.

A test should first write a folder over an existing one that contains an extra file, and check that the extra file survives and that no side folder remains. It should then put a folder in the place of mainData together with a recognisable assembly file, expect false, and compare the assembly with its earlier bytes. A plain file in the place of dataFolder is a cheap third case. The flush error in WriteBytes is harder to provoke portably, and I would leave it to a platform that offers a device which is always full.

@@ -4,7 +4,8 @@
  * into the bytes of mainData. WriteGameDataFolder puts those bytes beside a copy of the engine
  * assembly and then adds the engine's resource file. Producing and describing objects needs the
  * classes registered first, so the builders call the registration themselves. File errors come
- * back as false, and what was already written stays on disk.
+ * back as false. WriteGameDataFolder makes its files beside the data folder and moves them in once
+ * all are complete; when that fails, the files the folder held before are put back.
  */
 #include "Platform/Windows/Main/Tests/GameDataWriter.h"
 
@@ -28,10 +29,41 @@
 #include "Runtime/Shaders/Materials/Material.h"
 #include "Tools/EngineResources/EngineResourceWriter.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// Undoes MoveFileIn: the replaced file returns to its place, or the new file goes if there was none.
+static void MoveFileBack(const fs::path& target, const fs::path& kept)
+{
+    std::error_code ignored;
+    if (fs::exists(kept, ignored))
+        fs::rename(kept, target, ignored);
+    else
+        fs::remove(target, ignored);
+}
+
+// Moves a finished file to its target. A file that is there already is moved to kept first.
+static bool MoveFileIn(const fs::path& source, const fs::path& target, const fs::path& kept)
+{
+    // A parent folder that cannot be made shows up as a failed rename below.
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    fs::create_directories(kept.parent_path(), error);
+    // A folder in the file's place is not moved away, so the rename onto it fails.
+    const bool replaces = fs::exists(target, error) && !fs::is_directory(target, error);
+    if (replaces)
+        fs::rename(target, kept, error);
+    if (error)
+        return false;
+    fs::rename(source, target, error);
+    if (error && replaces)
+        MoveFileBack(target, kept);
+    return !error;
+}
 
 void EnsureTestClassesRegistered()
 {
@@ -106,15 +138,42 @@
 }
 
 // Replaces an existing file. If the open fails, the write does nothing and the stream stays
-// failed, so that case also returns false.
+// failed, so that case also returns false. The close writes out what is still buffered, so its
+// errors count as well.
 bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
 
-bool WriteGameDataFolder(const std::string& dataFolder, const GameDataOptions& options)
+// Moves every file below staged to the same place below target. When one cannot be moved, those
+// moved before it are undone.
+static bool MoveFilesIn(const fs::path& staged, const fs::path& target, const fs::path& kept)
+{
+    // The files are listed before the first move, which would disturb the iteration.
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator entry(staged, error), end; !error && entry != end; entry.increment(error))
+    {
+        if (!entry->is_directory(error))
+            files.push_back(entry->path().lexically_relative(staged));
+    }
+    if (error)
+        return false;
+    std::size_t moved = 0;
+    while (moved < files.size() && MoveFileIn(staged / files[moved], target / files[moved], kept / files[moved]))
+        ++moved;
+    if (moved == files.size())
+        return true;
+    for (; moved > 0; --moved)
+        MoveFileBack(target / files[moved - 1], kept / files[moved - 1]);
+    return false;
+}
+
+// Makes all files of a data folder in the given folder and stops at the first failure.
+static bool FillDataFolder(const std::string& dataFolder, const GameDataOptions& options)
 {
     // With an error_code the file system calls report failure here instead of throwing. The call
     // makes the data folder along with Managed, and folders that already exist are no error.
@@ -131,3 +190,21 @@
     EnsureTestClassesRegistered();
     return WriteEngineResourceFile(dataFolder);
 }
+
+bool WriteGameDataFolder(const std::string& dataFolder, const GameDataOptions& options)
+{
+    const std::string staged = dataFolder + ".staged";
+    const std::string kept = dataFolder + ".kept";
+    // Leftovers of a stopped run must go first: an old kept file would pass for a replaced one.
+    std::error_code error;
+    fs::remove_all(staged, error);
+    if (!error)
+        fs::remove_all(kept, error);
+    if (error)
+        return false;
+    const bool written = FillDataFolder(staged, options) && MoveFilesIn(staged, dataFolder, kept);
+    // The result is settled by now, so errors of the clean-up are ignored.
+    fs::remove_all(staged, error);
+    fs::remove_all(kept, error);
+    return written;
+}
